Free rotation ignores part of the chosen background. A grey picture gets grey corners even when the colour is red, and a picture without transparency gets opaque corners even when the background is translucent. The corners should show the background's actual colour and transparency, while grey pictures on an opaque grey background stay Grayscale8.

RotateFree picks the format of `out` from the picture alone: `alpha` is `image.hasAlphaChannel()`, so a picture without an alpha channel is drawn on Format_RGB32. `out.fill(background)` then has nowhere to store a translucent background's alpha. Afterwards KeepGrey converts the result to Format_Grayscale8 whenever the source is grey, without looking at what was painted into the corners. The header promises that the corners take the background, and that grey pictures stay Grayscale8 only where the operation keeps them grey. A red corner is not such a case.

Both decisions therefore need to know the background. `alpha` also becomes true when the background is not opaque, and the existing format choices for `out` and for the converted source follow from it. KeepGrey takes the background as well and converts only when it is opaque and `qIsGray` holds for it. I could scan the finished picture for colour instead, but that costs a pass over every pixel and would still miss transparency. The background alone answers the question, because a grey source adds no colour.

Take a 100 x 100 Grayscale8 picture turned by 45 degrees, which gives a 142 x 142 result. With Qt::red, the present code returns Grayscale8 and the corner is a shade of grey; the new code returns RGB32 with (255, 0, 0) at pixel (0, 0). With Qt::transparent, the present result is opaque Grayscale8, while the new one is ARGB32_Premultiplied with alpha 0 at that pixel. With Qt::white, it is Grayscale8 both before and after.

Callers notice the change in the result's format, and only for a translucent background or for a coloured one on a grey picture. The picture view passes its own background to RotateFree, probably an opaque colour, so a grey scan turned there on a coloured background now becomes a colour picture. Whether its later steps care about that still has to be checked. Tests should pin the format and a corner pixel for a grey picture on red, transparent and white, and for an RGB32 picture on a half-transparent colour.

@@ -16,8 +16,14 @@
 // Qt turns clockwise as seen for positive angles (y grows downwards).
 QTransform TurnAsSeen(double degrees) { return QTransform().rotate(-degrees); }
 
-QImage KeepGrey(const QImage& source, QImage result) {
-  if (IsGrey(source) && result.format() != QImage::Format_Grayscale8)
+bool IsOpaque(const QColor& color) { return color.alpha() == 255; }
+
+// The result as Grayscale8 when the source is grey and the background laid around it is an
+// opaque grey too; otherwise as it is, since Grayscale8 would lose the background's colour
+// or transparency.
+QImage KeepGrey(const QImage& source, const QColor& background, QImage result) {
+  const bool greyBackground = IsOpaque(background) && qIsGray(background.rgb());
+  if (IsGrey(source) && greyBackground && result.format() != QImage::Format_Grayscale8)
     return result.convertToFormat(QImage::Format_Grayscale8);
   return result;
 }
@@ -42,7 +48,8 @@
   const int w = int(std::ceil(bounds.width() - 1e-6));
   const int h = int(std::ceil(bounds.height() - 1e-6));
   if (!Allowed(w, h)) return {};
-  const bool alpha = image.hasAlphaChannel();
+  // A translucent background needs an alpha channel even when the picture has none.
+  const bool alpha = image.hasAlphaChannel() || !IsOpaque(background);
   QImage out(w, h, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (out.isNull()) return {};
   out.fill(background);
@@ -57,7 +64,7 @@
     p.setTransform(t, true);
     p.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), source);
   }
-  return KeepGrey(image, std::move(out));
+  return KeepGrey(image, background, std::move(out));
 }
 
 QImage FlipVertical(const QImage& image) { return image.isNull() ? QImage() : image.mirrored(false, true); }
